Several root flow tests spell out by hand the same group of checks for a root that has come to rest: its frame, that it is stopped, the stored wait label and the two selector codes. The group appears four times, in two different orders, so one copy could easily lose a check unnoticed. Two tests also repeat the steps that park the root on a frame with an empty script queue. Please have each of these written once and shared, with no check dropped or loosened. A failure should still tell which wait label was expected.

Four places in these tests ask the same question: did the root come to rest where its state frame should leave it? Each answers it with the same four facts, namely the root's `current_frame`, its `playing` flag being false, `flow.root_label` and `flow.root_selectors`. The expected values differ between "wait1", "wait2", "wait3" and "wait4", but the shape of the check does not.

The copies have already drifted in form. The checks for "wait1", "wait2" and "wait3" start with the frame and end with the selectors. The check for "wait4" starts with the label and the selectors, then looks at the mouse-down handler, and only then reaches the frame and the `playing` flag. Nothing is wrong with the result today, but a reader has to compare the blocks line by line to see that they verify the same thing. If someone drops one line from one copy, the test still passes and looks complete.

The second repetition is in the setup. Both the selector test and the test for frames without a script tick the game once, move the root to frame 8 with `goto_frame` and clear `script_queue`. Only the selector test explains why: the root must stand still with nothing queued, so that any later change of frame comes from the script under test. The other test depends on the same reasoning without stating it.

I want one helper for each of these two ideas, placed with the existing helpers just before the first test. The resting check takes a small struct with a label, a frame and the selector pair. I prefer that to three positional parameters because a bare 9 or 13 in an argument list says little, whereas `.frame = 9` next to `.label = "wait1"` reads as a description of the state. The closure header the tests include already uses concepts, so the project builds as C++20 and designated initialisers are available.

I considered a table of the four resting states with one loop over it. That does not fit, because the roots get there by different routes. One test ticks twice, another jumps to "title" and then to "game" within the same `FlowGame`, and a third calls `run_root_frame_script` with frame 3. A loop would need a function per row to describe the route, which is harder to follow than the tests are now. Sharing only the check leaves each route visible in its own test.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper, not the line of the test. This matters most in the title and game test, which checks two resting states one after the other. I therefore open the helper with a `SCOPED_TRACE` that contains the expected label, so a failure says whether "wait2" or "wait3" was meant. The checks stay `EXPECT_` macros, so a wrong frame does not hide a wrong label and the rest of the calling test still runs.

Take the second tick as an example. If frame 3's script ran by mistake, the root would stop at frame 5 with the label "wait4" and `WaitLabel` in both selectors. The present lines then report three failures: 5 against 9, "wait4" against "wait1", and the selector pair against `FirstFrame` and `Title`. The `playing` check passes, because the root is stopped in both situations. With the helper the same three comparisons fail and the same one passes, and each failure also carries the trace "root resting at wait1".

For a correct run of the game frame, the present lines compare 17, a stopped root, "wait3" and the pair `Title` and `WaitLabel`. The helper receives exactly those values and compares them with `EXPECT_EQ` and `EXPECT_FALSE` as before. No comparison becomes approximate, and the selector pair is still compared as a whole array, so swapping the two codes would still fail.

In the frame 3 test the order of the checks does change: the mouse-down handler is now examined after all four resting facts instead of between them. That has no effect on the outcome, since none of these checks is fatal and none of them alters the game. I leave the handler check outside the helper. The second tick expects a handler on the root, the title frame and frame 3 expect none, and the game frame's block makes no statement about it. Putting it in the helper would force me to add an expectation there that I have not verified.

The parking helper takes the frame as a parameter and does not fix 8 inside itself. Both tests expect the root to stand at 8 when a script leaves it alone, so the number should remain readable in the test that relies on it. The helper includes the first `tick_frame`, because without that tick the root has not entered any frame: `new_display_list` leaves frame 1 to the first tick. `goto_frame` does not touch `playing`, so the root keeps playing as the first tick left it, which is what the selector test depends on.

One limit deserves a comment on the parking helper. `goto_frame` sends a frame past the end to the last frame, and the section movie's root has a single frame. Parking at 8 there would quietly put the root on frame 1. Both callers build the full movie, so nothing goes wrong now, but the comment should say that the full movie is required.

No new test is needed, because the behaviour under test is the same and the existing tests exercise both helpers. What has to hold is that every resting state keeps its four comparisons with the same expected values, and that parking performs the same three steps in the same order: tick, move, clear. Clearing must stay last, since `goto_frame` queues the target frame's event and a leftover event would spoil the check for an empty queue. The includes already cover `std::array`, `std::string` and the timeline functions, so nothing else has to change.

@@ -56,6 +56,35 @@
 std::optional<std::string> digit_text(const GameState& game, InstanceId clip) {
   const auto entry = game.title.digit_clips.find(clip);
   return entry != game.title.digit_clips.end() ? entry->second.text : std::nullopt;
+}
+
+// What a state frame leaves behind once the root rests: the wait label it stored, the frame the
+// root stopped on, and the codes for the first and the second selector.
+struct RootRest {
+  std::string label;
+  uint16_t frame;
+  std::array<RootSelector, 2> selectors;
+};
+
+// Checks the whole resting state at once. Failures are reported at the lines in here, so the trace
+// names the wait label that the calling test expected.
+void expect_root_rest(FlowGame& g, const RootRest& want) {
+  SCOPED_TRACE("root resting at " + want.label);
+  const Instance& root = g.at(g.root());
+  EXPECT_EQ(root.current_frame, want.frame);
+  EXPECT_FALSE(root.playing);
+  EXPECT_EQ(g.game.flow.root_label, want.label);
+  EXPECT_EQ(g.game.flow.root_selectors, want.selectors);
+}
+
+// Parks the root of a fresh full movie at the frame, still playing after its first tick, with the
+// script queue emptied. Any later change of frame then comes from the script under test alone. The
+// section movie will not do: its root has one frame, so the root would stay on frame 1.
+void park_root(FlowGame& g, uint16_t frame) {
+  tick_frame(g.game);
+  goto_frame(g.game.display_list, g.root(), frame);
+  // Last, because goto_frame queues the event of the frame it reaches.
+  g.game.display_list.script_queue.clear();
 }
 
 TEST(RootFlow, TheFirstTickStartsThePreloaderAndTheBarReportsAfter) {
@@ -97,11 +126,10 @@
   GameRandom expected = g.game.game_random;
   tick_frame(g.game);
 
-  EXPECT_EQ(g.at(g.root()).current_frame, 9);  // "wait1": frame 3's script was jumped over
-  EXPECT_FALSE(g.at(g.root()).playing);
-  EXPECT_EQ(g.game.flow.root_label, "wait1");
-  EXPECT_EQ(g.game.flow.root_selectors,
-            (std::array{RootSelector::FirstFrame, RootSelector::Title}));
+  // "wait1" and not "wait4": frame 3's script was jumped over.
+  expect_root_rest(g, {.label = "wait1",
+                       .frame = 9,
+                       .selectors = {RootSelector::FirstFrame, RootSelector::Title}});
   EXPECT_TRUE(g.game.clip_runtime.mouse_down_handlers.contains(g.root()));
   const InstanceId load2 = g.child(g.root(), "load2_mc");
   EXPECT_EQ(enter_frame_ids(g.game), sprite_children(g.game, load2));
@@ -128,10 +156,9 @@
   // the save wrote everything.
   EXPECT_EQ(load_settings(g.settings_path()).sections, g.game.settings.sections);
   EXPECT_EQ(get_setting(g.game.settings, "stats", "datarecord"), SettingValue{12.5});
-  EXPECT_EQ(g.at(g.root()).current_frame, 13);
-  EXPECT_FALSE(g.at(g.root()).playing);
-  EXPECT_EQ(g.game.flow.root_label, "wait2");
-  EXPECT_EQ(g.game.flow.root_selectors, (std::array{RootSelector::FirstFrame, RootSelector::Game}));
+  expect_root_rest(g, {.label = "wait2",
+                       .frame = 13,
+                       .selectors = {RootSelector::FirstFrame, RootSelector::Game}});
   EXPECT_FALSE(g.game.clip_runtime.mouse_down_handlers.contains(g.root()));
 
   // The file is removed so that its reappearance (checked below) proves the game frame saves too.
@@ -155,10 +182,9 @@
   EXPECT_TRUE(g.game.chara.flight.contact_armed);
   EXPECT_EQ(g.game.chara.flight.slow_step, 0.25);
   EXPECT_TRUE(std::filesystem::exists(g.settings_path()));
-  EXPECT_EQ(g.at(g.root()).current_frame, 17);
-  EXPECT_FALSE(g.at(g.root()).playing);
-  EXPECT_EQ(g.game.flow.root_label, "wait3");
-  EXPECT_EQ(g.game.flow.root_selectors, (std::array{RootSelector::Title, RootSelector::WaitLabel}));
+  expect_root_rest(g, {.label = "wait3",
+                       .frame = 17,
+                       .selectors = {RootSelector::Title, RootSelector::WaitLabel}});
 }
 
 TEST(RootFlow, FrameThreeRestsAtWait4) {
@@ -168,12 +194,10 @@
   g.game.clip_runtime.mouse_down_handlers[g.root()] =
       InstanceClosure([](GameState&, InstanceId) { return false; });
   run_root_frame_script(g.game, g.root(), 3);
-  EXPECT_EQ(g.game.flow.root_label, "wait4");
-  EXPECT_EQ(g.game.flow.root_selectors,
-            (std::array{RootSelector::WaitLabel, RootSelector::WaitLabel}));
+  expect_root_rest(g, {.label = "wait4",
+                       .frame = 5,
+                       .selectors = {RootSelector::WaitLabel, RootSelector::WaitLabel}});
   EXPECT_FALSE(g.game.clip_runtime.mouse_down_handlers.contains(g.root()));
-  EXPECT_EQ(g.at(g.root()).current_frame, 5);
-  EXPECT_FALSE(g.at(g.root()).playing);
 }
 
 // Absent optionals mean the key is never written to the store; the want_ fields are the values
@@ -439,11 +463,7 @@
     const bool first = frame % 4 == 0;
     for (const Case& c : cases) {
       FlowGame g(test::full_game_movie());
-      tick_frame(g.game);
-      // The root is parked at frame 8, playing, with the script queue emptied, so any change of
-      // frame comes from the script under test alone.
-      goto_frame(g.game.display_list, g.root(), 8);
-      g.game.display_list.script_queue.clear();
+      park_root(g, 8);
       g.game.flow.root_label = c.label;
       // The other selector holds a code that would move the root.
       g.game.flow.root_selectors =
@@ -457,9 +477,7 @@
 
 TEST(RootFlow, FramesWithoutAScriptDoNothing) {
   FlowGame g(test::full_game_movie());
-  tick_frame(g.game);
-  goto_frame(g.game.display_list, g.root(), 8);
-  g.game.display_list.script_queue.clear();
+  park_root(g, 8);
   g.game.flow.root_selectors = {RootSelector::Game, RootSelector::Game};
   // Both selectors hold Game, so even a script that only read them would move the root. The root
   // staying at 8 with nothing queued shows these frames have no script.
